The tests for scene elements draw a red quad through a scene's main pass, but no test here hides it. If the pass stopped honouring visibility, the checks would still pass. Please cover an element hidden by its own visibility, one hidden by its node, and the same element shown again. Also pin down how a value of exactly one half is treated, because it counts as visible for a node and as hidden for an element. The red floor's set-up and the expected red and blue pixels should be shared between the tests, not copied, and the existing checks must keep their meaning.

The main-pass test builds a large red floor, lists it in the scene's main pass, clears to blue and reads the pixel at (32, 32). Red means the quad was filled there, and blue means the centre kept the clear colour. It does this for a filled render, for a wireframe render and for a direct call to DrawForPass. In all three cases the element and its node are visible, because nothing in that test touches either visibility.

That leaves a real gap. The pass is meant to draw the visible drawables in its list, and an element counts as visible when its node is visible and its own visibility is above 0.5. If the pass stopped asking that question, or if IsVisible stopped looking at the node, the filled render would still give 255, 0, 0, 255 and the wireframe render would still give 0, 0, 255, 255. The present checks would not notice.

The red floor and the blue clear colour already make a good detector for this. With the element hidden, the expected centre is 0, 0, 255, 255. If the pass ignored the flag, the quad would cover the centre and the same read would give 255, 0, 0, 255. So I can test the behaviour through a real frame, without counting draw calls or replacing the element with a stand-in.

The order of the steps matters. I hide the element first and expect blue, then show the element and hide the node and expect blue again, and finally show the node and expect red. The closing red check is essential: without it, a scene that draws nothing at all would satisfy both blue checks. The middle step sets the element visible again before it renders, so the second blue result can come from the node alone and not from a flag left over from the first step.

The two limits deserve their own checks, because they differ. A node is visible from 0.5 up, while an element needs more than 0.5. With the node at 0.5 and the element at 1, IsVisible should answer true. With the element also at 0.5, it should answer false. A tidy-up that gave both sides the same comparison would break one of these two answers, and flags of 0 and 1 could never show that.

For the limits I ask IsVisible directly and do not render. A visibility of one half could conceivably influence the drawn colour as well as the decision to draw, and I don't want a threshold check to depend on that. The rendered steps therefore use SetVisible, which stores plain 0 or 1, and the half values stay with the predicate.

I considered adding these steps to the end of the existing main-pass test. That test already switches the node to wireframe and resets the current program before its last draw, and its final red check relies on the centre still being blue from the wireframe render. Further steps there would have to undo that state first, and a failure would be harder to place. A separate test starts from a fresh scene and says in its name what it covers.

A separate test needs the same floor, though, and that set-up is long: the turn of -90 degrees, the scale of 1000, the material, the mesh, the program and the two matrix updates. Copying it would mean two places to keep in step. I put it into a fixture member called MakeRedFloor, which takes the node, the material and the element by reference. As a member of the fixture, it can call MakeUnitQuadMesh in the same way as the test bodies do.

The three objects stay local to each test on purpose. The existing comment explains that the element is declared after the scene and so dies first, while the pass can still be told. If the fixture held the objects, they would outlive a scene that is local to the test body, and that order would be reversed. The helper therefore prepares objects that it does not own, and AddDrawable and Subscribe remain in the tests, next to the comment about lifetime.

The check that the "Diffuse" program exists moves into the helper with the rest of the set-up. A failed ASSERT_NE in a helper returns from that helper only, so the test would carry on with an element that has no program. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, before the element is listed in the pass. The strength of the original check is preserved.

The expected colours become two constants of the fixture, RedPixel and BluePixel, with the same four bytes as the literals they stand for. The comparisons in the main-pass test and in the test without a program use them too, so a colour is spelt the same way wherever the centre is compared. Static constexpr members can be passed to EXPECT_EQ by reference without a separate definition in C++17, which the project's headers already require through their inline variables.

Nothing in the engine has to change, because the expectations follow the visibility rules that it already states. The comment at the top of the file lists what the tests cover, so it should mention hidden elements as well. One assumption remains to be confirmed by a run: a scene whose listed element is hidden must still clear its frame. This is probably safe, since the pass clears according to its clear mask before it goes through its list, and the wireframe render already relies on a fresh clear to replace the earlier red.

@@ -1,6 +1,7 @@
 // Scene elements on a real context: the draw-list order by uploaded texture
 // names, and a quad element drawn with its node's material by a scene's main
-// pass and directly, wireframe included.
+// pass and directly, wireframe included, and left out by that pass while the
+// element or its node is hidden.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 class ElementGL : public RetainedGLFixture {
  protected:
   ElementGL() : RetainedGLFixture(64, 64, true) {}
+
+  static constexpr std::array<unsigned char, 4> RedPixel{255, 0, 0, 255};
+  static constexpr std::array<unsigned char, 4> BluePixel{0, 0, 255, 255};
+
+  // Makes the element a large red floor under the default camera, which looks down at the origin.
+  // The caller owns all three objects and lists the element in a pass itself.
+  void MakeRedFloor(GRPNODE& node, GRPMATERIAL& red, GRPELEMENT& element) {
+    // A turn of -90 degrees about x carries +z to +y, so the quad lies flat and faces up to the
+    // camera.
+    node.SetRotation(-90.0f, 0.0f, 0.0f);
+    node.SetScale(1000.0f);
+    red.GetAttributes().SetDiffuse(GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    red.GetAttributes().SetChanged();
+    node.SetMaterial(&red);
+    element.SetNode(&node);
+    element.SetMesh(MakeUnitQuadMesh());
+    element.SetProgram(GRPSHADERLIBRARY::Find("Diffuse"));
+    ASSERT_NE(element.GetProgram(), nullptr);
+    // The node's matrices are worked out here, after rotation and scale are set and before
+    // anything draws with them.
+    node.Update();
+    node.UpdateWorldMatrix();
+  }
 };
 
 // GRPDRAWLIST sorts on insertion by the texture name in layer 0 of the material on the element's
@@ -84,37 +108,22 @@
   main->SetClearColor(GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
   main->SetClearMask(GRPGL::ClearAllBits);
 
-  // A large floor under the default camera, which looks down at the origin.
-  GRPNODE node;
-  // A turn of -90 degrees about x carries +z to +y, so the quad lies flat and faces up to the
-  // camera.
-  node.SetRotation(-90.0f, 0.0f, 0.0f);
-  node.SetScale(1000.0f);
+  GRPNODE node;
   GRPMATERIAL red;
-  red.GetAttributes().SetDiffuse(GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
-  red.GetAttributes().SetChanged();
-  node.SetMaterial(&red);
-  GRPELEMENT element;
-  element.SetNode(&node);
-  element.SetMesh(MakeUnitQuadMesh());
-  element.SetProgram(GRPSHADERLIBRARY::Find("Diffuse"));
-  ASSERT_NE(element.GetProgram(), nullptr);
-  // The node's matrices are worked out here, after rotation and scale are set and before anything
-  // draws with them.
-  node.Update();
-  node.UpdateWorldMatrix();
+  GRPELEMENT element;
+  ASSERT_NO_FATAL_FAILURE(MakeRedFloor(node, red, element));
   main->AddDrawable(&element);
   // Subscribe is called on the observer, so the pass hears the element's messages. The element is
   // declared after the scene and therefore dies first, while the pass can still be told.
   main->Subscribe(&element);
 
   scene.Render();
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(32, 32), RedPixel);
 
   // Wireframe: DrawDirect draws only the outline, so the centre keeps the clear colour.
   node.SetWireframe(true);
   scene.Render();
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(32, 32), BluePixel);
 
   // DrawForPass keeps the element's own mode, wireframe or not.
   ASSERT_NE(main->GetViewMatrix(), nullptr);
@@ -123,7 +132,43 @@
   // render, and red can only come from this draw.
   GRPCURRENTPROGRAM::Reset();
   EXPECT_TRUE(element.DrawForPass(main));
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(32, 32), RedPixel);
+}
+
+// The pass skips a listed element that is hidden by its own visibility or by its node's. The red
+// check at the end shows that the blue ones do not come from a scene that draws nothing at all.
+TEST_F(ElementGL, TheMainPassLeavesOutAHiddenElement) {
+  PLAINSCREEN screen(64, 64);
+  GRPSCENE scene(&screen);
+  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
+  GRPPASS* main = scene.GetMainPass();
+  main->SetClearColor(GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+  main->SetClearMask(GRPGL::ClearAllBits);
+  GRPNODE node;
+  GRPMATERIAL red;
+  GRPELEMENT element;
+  ASSERT_NO_FATAL_FAILURE(MakeRedFloor(node, red, element));
+  main->AddDrawable(&element);
+  main->Subscribe(&element);
+
+  element.SetVisible(false);
+  scene.Render();
+  EXPECT_EQ(PixelAt(32, 32), BluePixel);
+
+  element.SetVisible(true);
+  node.SetVisible(false);
+  scene.Render();
+  EXPECT_EQ(PixelAt(32, 32), BluePixel);
+
+  node.SetVisible(true);
+  scene.Render();
+  EXPECT_EQ(PixelAt(32, 32), RedPixel);
+
+  // The limits differ: exactly one half still shows a node but hides an element.
+  node.SetVisibility(0.5);
+  EXPECT_TRUE(element.IsVisible());
+  element.SetVisibility(0.5f);
+  EXPECT_FALSE(element.IsVisible());
 }
 
 // An element without a program must return before it touches GL. Otherwise the quad would be
@@ -142,7 +187,7 @@
   element.UpdateMatrices(identity, nullptr, identity);
   EXPECT_TRUE(element.DrawDirect(identity, nullptr, identity));
   EXPECT_FALSE(element.GetMesh()->IsOnGPU());
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(32, 32), BluePixel);
 }
 
 // Bind chooses the program by the element's material and makes it current, then Upload sends the
